The image editor dialog takes a picture from a file through its load button and the file dialog behind it. A developer who already has the picture in a file manager cannot drop it on the dialog, because the dialog refuses the drag.

Let a single local file dropped on the dialog load just as if it had been chosen with the load button, including the error message when it cannot be read. Drags of several files, folders or remote addresses stay refused. The dropped file itself must stay where it is, even when the file manager proposes a move.

The constructor installs an event filter on PnImage and connects the buttons, but it never turns on drops for the dialog. A Qt widget does not accept drops by default, so the cursor shows a refusal over the window. The event override reacts to WindowActivate and passes everything else to QDialog::event, which does nothing useful with a drag. The pointer is therefore missing a route that the dialog could easily offer, since LoadFromFile needs only a file name.

The class already overrides event, and drag events arrive there before they are handed to dragEnterEvent and dropEvent. Handling them in event keeps the class declaration as it is, whereas separate overrides would need new members. I turn on acceptDrops for the dialog and not for PnImage alone, because the whole window edits one image and a larger target is easier to hit. Child widgets that do not take a drag themselves let it pass up to the dialog.

LoadClick wraps FLocalImage->LoadFromFile in a try block, shows the error and returns before FModified is set. A drop needs precisely that handling, so I move the try block into a small file-local function that reports success as a bool. LoadClick and the drop then both set FModified, call LoadImage and call ChangeState only after a successful read. A failed drop consequently leaves FModified and the cached picture alone, as a failed LoadClick does today.

Which drags count is decided by a second file-local function. It returns a path only when the mime data holds exactly one URL and that URL names an existing local file; otherwise it returns an empty string. Picking the first of several files would be a guess, so I refuse the drag at DragEnter, where the cursor tells the developer at once. I do not filter on the extension, because LoadFromFile recognises pictures by content. A text file is accepted as a drag and then ends in the error message, just as it does when it is chosen through the file dialog.

The drop action needs care. Some file managers propose a move, and accepting that proposal may make the source delete the file after the drop. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting the event, and I do not call acceptProposedAction.

The dialog can also have another window open on top of it, such as the file dialog, the region designer or an error message. I am not certain that Qt withholds drag events from a window blocked in that way, and replacing the picture under an open region designer would be wrong. I therefore accept a drag only while QApplication::activeModalWidget() is this dialog. That holds while exec runs and nothing else is open above it. The error message for a bad file appears inside the drop handler, which may keep the file manager waiting until it is closed; I accept that to keep loading and its result in one step.

Take one URL for an existing /tmp/logo.png with a proposed move. Under the present lines the drag is refused and nothing changes. Under the new lines DragEnter is accepted with CopyAction, and Drop loads the picture, sets FModified to true and refreshes the panel and the label. With two URLs, /tmp/a.png and /tmp/b.png, the path comes back empty, so the event goes on to QDialog::event and stays refused, as it is now.

A test can send QDragEnterEvent and QDropEvent to the dialog while Execute runs. It should pin down that one PNG file sets the image and IsModified, that the drop action is CopyAction, and that two files or a folder are not accepted. An unreadable file should show the error and leave the image and IsModified as they were. LoadClick deserves the same failure check, since its try block moves. It also has to be checked by hand how EdId treats a file drag that carries plain text as well, because a line edit probably takes such a drag for itself.

@@ -2,7 +2,8 @@
  * The image editor dialog. It works on FLocalImage, a copy held in LocalPkg, and writes it to Pkg
  * only when done accepts. Execute resets the dialog's state, copies the original in modify mode
  * and runs the modal loop. The load, paste, clear and mask buttons change the copy and set
- * FModified. LoadImage caches the picture, ShowPicture scales it into the panel, and ChangeState
+ * FModified; a file dropped on the dialog is loaded as the load button loads it.
+ * LoadImage caches the picture, ShowPicture scales it into the panel, and ChangeState
  * updates the size label and the buttons. The region designer's settings are copied from Pkg into
  * LocalPkg and written back afterwards.
  */
@@ -19,7 +20,34 @@
 #include "images/KvVtDesignRgn.h"
 #include "strings/KvStringsItemDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+// The path of the one local file being dragged; empty for several files, folders, remote
+// addresses and anything else.
+static QString DroppedImageFile(const QMimeData* Data)
+{
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1)
+        return QString();
+    const QString FileName = Urls.constFirst().toLocalFile();
+    return QFileInfo(FileName).isFile() ? FileName : QString();
+}
+
+// Shows the error and returns false when the file cannot be loaded.
+static bool ReadImageFile(TKvPkgImagesImage* Image, const QString& FileName)
+{
+    try {
+        Image->LoadFromFile(FileName);
+    } catch (const Exception& E) {
+        KvShowError(E);
+        return false;
+    }
+    return true;
+}
 
 TFrMemoryImageAdd::TFrMemoryImageAdd(QWidget* Parent)
     : TKvKeptBoundsDialog(Parent), FUi(new Ui::TFrMemoryImageAdd), LocalPkg(new TKvPkgImages)
@@ -30,6 +58,8 @@
     KvSetupIdBox(FUi->EdId);
     // The filter rescales the picture whenever the panel is resized.
     FUi->PnImage->installEventFilter(this);
+    // Picture files can be dropped anywhere a child widget does not take the drag; see event.
+    setAcceptDrops(true);
     connect(FUi->BtLoad, &QPushButton::clicked, this, &TFrMemoryImageAdd::LoadClick);
     connect(FUi->BtSave, &QPushButton::clicked, this, &TFrMemoryImageAdd::SaveClick);
     connect(FUi->BtClear, &QPushButton::clicked, this, &TFrMemoryImageAdd::ClearClick);
@@ -133,6 +163,22 @@
     // The paste button follows the clipboard.
     if (Event->type() == QEvent::WindowActivate)
         ChangeState();
+    // Files are taken only while no other modal window is open above this dialog.
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+        QDropEvent* Drop = static_cast<QDropEvent*>(Event);
+        const QString FileName = DroppedImageFile(Drop->mimeData());
+        if (!FileName.isEmpty() && QApplication::activeModalWidget() == this) {
+            // Never a move, after which the source might delete the file.
+            Drop->setDropAction(Qt::CopyAction);
+            Drop->accept();
+            if (Event->type() == QEvent::Drop && ReadImageFile(FLocalImage, FileName)) {
+                FModified = true;
+                LoadImage();
+                ChangeState();
+            }
+            return true;
+        }
+    }
     return QDialog::event(Event);
 }
 
@@ -190,12 +236,8 @@
     Request.Parent = this;
     if (!KvFileDialog(Request))
         return;
-    try {
-        FLocalImage->LoadFromFile(Request.FileName);
-    } catch (const Exception& E) {
-        KvShowError(E);
-        return;
-    }
+    if (!ReadImageFile(FLocalImage, Request.FileName))
+        return;
     FModified = true;
     LoadImage();
     ChangeState();
